The list actions for dialog tests only work on list boxes. On a page whose list is a list view, reading the rows gives none, and selecting or double-clicking a row leaves the list untouched while the dialog gets a list box notice it does not expect. Make reading rows, selecting a row and double-clicking a row work on list views too, so that tests can drive such pages with the same calls. A row with several columns should read as its cell texts separated by tabs. List boxes must behave as they do today.

The three list helpers, ListRows, SelectRow and DoubleClick, take a dialog and a control id, and they assume that the id names a list box. ListRows asks for LB_GETCOUNT and then reads with LB_GETTEXT. SelectRow sends LB_SETCURSEL, or the LB_SETSEL group for an extended list, and finishes with LBN_SELCHANGE in a WM_COMMAND. DoubleClick calls SelectRow and adds LBN_DBLCLK. The file already includes commctrl.h, so the common controls' messages and structures are at hand, but these helpers use none of them.

A list view understands none of the LB_ messages. They are below WM_USER, so they fall through to the default window procedure, which answers 0. The failure is therefore quiet. A count of 0 looks like an empty list, and a selection that never happened is followed by a notice as if it had. A test author would see a wrong expectation somewhere later and not the real cause.

Take a list view with two columns and two rows, "a" with "1" and "b" with "2". Today ListRows gets 0 from LB_GETCOUNT, skips its loop and returns an empty vector. With the new branch it asks for LVM_GETITEMCOUNT, gets 2, and returns "a\t1" and "b\t2". A test can then compare a whole row or search for one cell's text inside it.

For SelectRow with row 1 on the same control, the present lines change no selection and then send the page WM_COMMAND with LBN_SELCHANGE. A page built around a list view waits for WM_NOTIFY, so it most likely ignores that. Under the new lines row 1 becomes selected and focused, and the control itself sends LVN_ITEMCHANGED to its parent. For that reason the list view path returns before the hand-sent notice. Sending LBN_SELCHANGE as well would give the dialog something that a user's click never produces.

I decide by window class, not by a separate set of functions for list views. The callers already say what the user does and name the control by id, and which kind of list stands behind the id is a detail that the helper can find out. It also keeps the declared signatures as they are. The style bits cannot do this job, because their meaning depends on the class: LBS_EXTENDEDSEL has the same value as LVS_ALIGNLEFT. The class check therefore has to come before the style test in SelectRow. If the id names no control, GetClassNameA leaves the name empty, the comparison fails, and the call takes the list box path as it does now.

In a list view that allows several selected rows, selecting one does not clear the others, so I clear LVIS_SELECTED on all items first, using index -1. This mirrors what the extended list box branch does. It also means that choosing the row that is already selected still changes state and still notifies the dialog, which matches the list box path, where LBN_SELCHANGE always goes out. The cost is that the dialog may briefly see no selection, and a handler has to cope with that when a user moves between rows anyway. I set the selection mark beside the focus, as the list box branch sets the anchor beside the caret, and I scroll the row into view.

Reading a row needs a column count, which comes from the header control. A view without a header, or with a header that has no columns, still has the item's own text, so the loop always reads subitem 0. LVM_GETITEMTEXTA may point pszText at other storage instead of filling the buffer it was given, which can happen when the parent supplies the text on request. I therefore append item.pszText and not the local array. Tabs separate the cells because a cell is unlikely to contain one, and an empty cell still keeps its place in the row.

DoubleClick keeps its order: selection first, then the double-click. For a list view the second step is WM_NOTIFY with an NMITEMACTIVATE whose code is NM_DBLCLK and whose iItem is the row. I fill in hwndFrom and idFrom, since handlers commonly switch on them. The mouse position stays at zero, so a handler that hit-tests ptAction instead of reading iItem would not find the row. LVN_ITEMACTIVATE is not sent either. A page that relies on one of those would need more, but the row index in NM_DBLCLK is the usual thing to read.

The existing callers, such as the flow page tests that index into ListRows and the condition tests that double-click IDC_COND_LIST, probably all address list boxes. For those the class check says no, and the same LB_ messages and WM_COMMAND notices follow in the same order. The comment in SelectRow about neither way of selecting notifying the parent has to speak of list boxes now, because the list view does notify.

A test should create a small dialog with a two-column list view. It should pin down the tab-separated rows including an empty cell, a single selected row after two successive SelectRow calls on a multiple-selection view, and the absence of any LBN_SELCHANGE. For DoubleClick it should check that LVN_ITEMCHANGED arrives before NM_DBLCLK and that iItem holds the requested row. A plain list box beside it would confirm that the old path still gives LBN_SELCHANGE followed by LBN_DBLCLK.

@@ -1,6 +1,28 @@
 // The user's actions on dialogs.
 #include "tests/support/DialogActions.h"
 #include <commctrl.h>
+
+// A page's list is a list box or a list view, and the two take different messages.
+static bool IsListView(HWND hItem)
+{
+    char name[64] = {};
+    GetClassNameA(hItem, name, sizeof(name));
+    return lstrcmpiA(name, WC_LISTVIEWA) == 0;
+}
+
+// A list view sends LVN_ITEMCHANGED itself when an item's state changes, so no notice is sent here.
+static void SelectViewRow(HWND hView, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 stands for all items.
+    SendMessageA(hView, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(hView, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    SendMessageA(hView, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageA(hView, LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 std::string ItemText(HWND hDlg, int id)
 {
@@ -31,9 +53,35 @@
 // hidden.
 bool Visible(HWND hDlg, int id) { return (GetWindowLongA(GetDlgItem(hDlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The row's cells, separated by tabs. A view without columns still has the item's own text.
+static std::string ViewRowText(HWND hView, int row)
+{
+    HWND hHeader = (HWND)SendMessageA(hView, LVM_GETHEADER, 0, 0);
+    int columns = hHeader ? (int)SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
+    std::string line;
+    for (int i = 0; i == 0 || i < columns; ++i) {
+        char text[1024] = {};
+        LVITEMA item = {};
+        item.iSubItem = i;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        SendMessageA(hView, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+        if (i > 0) line += '\t';
+        // The view may point pszText at other storage instead of filling the buffer.
+        line += item.pszText;
+    }
+    return line;
+}
+
 std::vector<std::string> ListRows(HWND hDlg, int id)
 {
     std::vector<std::string> rows;
+    HWND hItem = GetDlgItem(hDlg, id);
+    if (IsListView(hItem)) {
+        int viewCount = (int)SendMessageA(hItem, LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < viewCount; ++i) rows.push_back(ViewRowText(hItem, i));
+        return rows;
+    }
     int count = (int)SendDlgItemMessageA(hDlg, id, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
         char text[1024] = {};
@@ -70,6 +118,10 @@
 {
     HWND hItem = GetDlgItem(hDlg, id);
     SetFocus(hItem);
+    if (IsListView(hItem)) {
+        SelectViewRow(hItem, row);
+        return;
+    }
     // LB_SETCURSEL works on single-selection lists only; an extended one has its rows cleared
     // (index -1) and then the one row selected.
     if (GetWindowLongA(hItem, GWL_STYLE) & LBS_EXTENDEDSEL) {
@@ -82,7 +134,7 @@
     } else {
         SendMessageA(hItem, LB_SETCURSEL, row, 0);
     }
-    // Neither way of selecting above notifies the parent.
+    // Neither way of selecting a list box row above notifies the parent.
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)hItem);
 }
 
@@ -91,5 +143,15 @@
 void DoubleClick(HWND hDlg, int id, int row)
 {
     SelectRow(hDlg, id, row);
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), (LPARAM)GetDlgItem(hDlg, id));
+    HWND hItem = GetDlgItem(hDlg, id);
+    if (IsListView(hItem)) {
+        NMITEMACTIVATE notice = {};
+        notice.hdr.hwndFrom = hItem;
+        notice.hdr.idFrom = (UINT_PTR)id;
+        notice.hdr.code = NM_DBLCLK;
+        notice.iItem = row;
+        SendMessageA(hDlg, WM_NOTIFY, id, (LPARAM)&notice);
+        return;
+    }
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), (LPARAM)hItem);
 }
